With R27_DUMP_TEXTS set, the language walk prints what it saw to standard output. Nothing there says which language a line belongs to, a text with a line break or tab spills out of its line, and a text met repeatedly is printed repeatedly. That makes the output poor material for proofreading or for comparing two builds.

When R27_DUMP_TEXTS_TO names a folder, the walk should also leave a UTF-8 listing per language there, de-DE.txt and en-EN.txt, creating the folder if needed. Each place and text takes one line and appears once. R27_DUMP_TEXTS keeps working as it does.

The dump I start from is a loop over `shown` that runs when `R27_DUMP_TEXTS` is set. It calls `std::printf` with a place, a tab, the text and a newline. It sits inside the loop over the two `Case` values, so it runs once for the German editor and once for the English one, and both runs go to the same stream. Neither the printed line nor anything around the loop says which language is being dumped.

The second weakness is the line format. The format string promises one record per line with one tab in it, but the text goes in as it stands. Take an entry whose place is `message box` and whose text is "Eins", a line break, "Zwei", a tab and "Drei". Today that prints as two lines: the first reads `message box`, tab, `Eins`, and the second reads `Zwei`, tab, `Drei`. A script or a person reading the output takes `Zwei` for a place. Message boxes and multi-line text fields are natural sources of such texts, so this is an ordinary case for an editor.

The third weakness is repetition. The loop prints every element of `shown`, including equal ones. If `QLabel status` with the text `Bereit` is in the vector twice, it is printed twice. The walk probably meets the parts of the main window that belong to no single page once for each page, so the repeats should be numerous. They bury the texts that somebody wants to proofread.

What I want is something that can be kept and compared: one file per language, one record per line, and no repeats. A file also keeps the listing apart from the test framework's own output, which shares standard output with the present dump. Two such files from two builds can then go straight into an ordinary comparison tool, and a translator can read one of them from top to bottom.

I considered changing the output of `R27_DUMP_TEXTS` itself. Any value of that variable switches the dump on, since the code only asks whether it is set, so somebody may have it set to 1 in a script and read the stream. Giving its value a meaning as a folder would turn that 1 into a directory name. A second variable, `R27_DUMP_TEXTS_TO`, avoids this. The two are independent, so either can be set alone or both together, and the old loop stays exactly as it is.

The work splits into three small functions. `OnOneLine` makes a text safe for a line, `Listing` turns the walked texts into lines, and `WriteListing` puts them into a file. The split lets me test the format on a handful of made-up entries, without building the main window and walking it. It also keeps the long test down to one short condition and one call.

In `OnOneLine` the order of the replacements matters. Backslashes are doubled first, then a line break becomes a backslash and an n, and a tab becomes a backslash and a t. If the backslashes came last, the ones just written for line breaks would be doubled too. Without any doubling, the text `C:\neu` would look the same as a "C:" followed by a line break and "eu". With it, the listing shows `C:\\neu` for the first and `C:\neu` for the second, so the two remain distinct.

For the `message box` example the new listing therefore holds a single line: `message box`, one real tab, and `Eins\nZwei\tDrei` with the escapes spelled out. I pass the place through the same function, because a place is assembled from strings as well and could in principle contain a tab. After that, the only raw tab in a line is the separator.

Repeats are dropped on the whole line, place and text together, with `removeDuplicates`, which keeps the first occurrence and the order. `Bereit` at `QLabel status` twice gives one line, while `Bereit` at `QLabel advice` stays as a line of its own, because it is a different label that a proofreader may want to check. I do not sort the lines. The order of the walk keeps the texts of one dialog next to each other, and that context helps when judging a translation.

The file needs a name that tells the languages apart, so `Case` gets a `tag` and the two cases carry `GermanTag` and `EnglishTag`. Those constants are `de-DE` and `en-EN`, the tags by which the program already names its languages and language modules. Asking the view for its current tag would also be possible. I prefer the explicit value, because the listing is then named after what the test chose, even if the switch of language were broken.

`WriteListing` creates the folder with `mkpath`, which also succeeds when the folder exists, and opens the file for writing only, which empties an older one. A shorter listing therefore leaves no tail of a longer one behind. The content is UTF-8, so umlauts survive whatever the locale is. A relative folder name is taken from the directory the test runs in, as is usual for such variables. An unset variable and an empty one are treated alike: no file is written.

If the folder cannot be made or the file cannot be opened, the function fails the test and names the path. That is deliberate: somebody who asked for a listing should not get a green run and no file. The assertions only leave `WriteListing`, so the checks that follow in the language test still run. The checks just before the call are expectations and do not stop the test either, so the listing is also written when something wrong was found, which is when it is most useful.

Two tests pin this down, and neither depends on what the editor shows. The first gives `Listing` five entries: a plain one, one with a line break and a tab, an exact repeat, the same text at another place, and one with a backslash. It expects four lines in the original order. The second writes listings into a nested folder that does not exist yet and compares the bytes of both files, with an umlaut to fix the encoding. It then writes the German one again with fewer texts and expects only the new content.

The walk and its verdicts are untouched, since the new option only reads `shown`. The comment at the top of the file should mention both variables, because an environment variable that is only found by reading the test body is of little use to a translator. I name the two output files there and describe the escapes, so that nobody has to work out the format from the code.

@@ -4,6 +4,11 @@
 // miss in either language: a control that takes the focus without a name, a menu entry or dialog button
 // without a mnemonic of its own, a control of the key dialog that Tab does not reach, and page keys that do
 // not change the page.
+//
+// For proofreading, the texts of the walk can be had as well: with R27_DUMP_TEXTS set they are printed, and
+// with R27_DUMP_TEXTS_TO naming a folder they are written there, one file for each language (de-DE.txt and
+// en-EN.txt, UTF-8). A line of such a file is a place, a tab and the text shown there, with line breaks,
+// tabs and backslashes as \n, \t and \\; what is shown again at the same place is listed once.
 
 #include "app/CAboutDlg.h"
 #include "app/CDialogTransferProgress.h"
@@ -32,6 +37,8 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -331,6 +338,39 @@
     }
 };
 
+// A text as it stands in one line of a listing: line breaks and tabs are spelled out, and backslashes are
+// doubled so that they are not taken for either.
+QString OnOneLine(QString text) {
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\t', QStringLiteral("\\t"));
+    return text;
+}
+
+// The lines of a listing: each place with its text, in the order of the walk, repeated ones left out.
+QStringList Listing(const std::vector<Shown>& shown) {
+    QStringList lines;
+    for (const Shown& text : shown) {
+        lines << OnOneLine(text.where) + u'\t' + OnOneLine(text.text);
+    }
+    lines.removeDuplicates();
+    return lines;
+}
+
+// Writes the listing of the language of `tag` into `folder`, which is made when it is missing; a listing
+// already there is replaced.
+void WriteListing(const QString& folder, const QString& tag, const std::vector<Shown>& shown) {
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    QFile file(QDir(folder).filePath(tag + QStringLiteral(".txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    QByteArray content;
+    for (const QString& line : Listing(shown)) {
+        content += line.toUtf8() + '\n';
+    }
+    EXPECT_EQ(file.write(content), content.size()) << file.fileName().toStdString();
+    EXPECT_TRUE(file.flush()) << file.fileName().toStdString();
+}
+
 // Words that both languages use: the names of the lock keys, the keypad's macro modes, and a few technical
 // words ("FF" being a byte).
 const std::set<QString> TechnicalWords{
@@ -465,6 +505,40 @@
         return walk.shown;
     }
 };
+
+TEST(TextListing, HoldsEachTextAtItsPlaceOnceAndOnOneLine) {
+    const std::vector<Shown> shown{
+        Shown{QStringLiteral("QLabel status"), QStringLiteral("Bereit")},
+        Shown{QStringLiteral("message box"), QStringLiteral("Eins\nZwei\tDrei")},
+        Shown{QStringLiteral("QLabel status"), QStringLiteral("Bereit")},
+        Shown{QStringLiteral("QLabel advice"), QStringLiteral("Bereit")},
+        Shown{QStringLiteral("file types"), QStringLiteral("C:\\neu")},
+    };
+    EXPECT_EQ(Listing(shown), (QStringList{QStringLiteral("QLabel status\tBereit"),
+                                           QStringLiteral("message box\tEins\\nZwei\\tDrei"),
+                                           QStringLiteral("QLabel advice\tBereit"),
+                                           QStringLiteral("file types\tC:\\\\neu")}));
+}
+
+TEST(TextListing, IsWrittenForEachLanguageAndReplacesAnOlderOne) {
+    test::TemporaryFolder folder;
+    // Neither folder is there yet.
+    const QString listings = QString::fromStdString((folder.path / "walks" / "texts").string());
+    const auto written = [&listings](const QString& name) {
+        QFile file(QDir(listings).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    };
+    const Shown menu{QStringLiteral("menu"), QStringLiteral("Men\u00FC")};
+    const Shown file{QStringLiteral("menu"), QStringLiteral("Datei")};
+    WriteListing(listings, GermanTag, {menu, file});
+    WriteListing(listings, EnglishTag, {Shown{QStringLiteral("menu"), QStringLiteral("File")}});
+    EXPECT_EQ(written(QStringLiteral("de-DE.txt")), QByteArray("menu\tMen\xC3\xBC\nmenu\tDatei\n"));
+    EXPECT_EQ(written(QStringLiteral("en-EN.txt")), QByteArray("menu\tFile\n"));
+
+    WriteListing(listings, GermanTag, {file});
+    EXPECT_EQ(written(QStringLiteral("de-DE.txt")), QByteArray("menu\tDatei\n"));
+}
 
 TEST_F(OneLanguage, EveryWindowSpeaksOnlyTheChosenLanguage) {
     // A keypad that the window watches, so that the status bar and the connection check have their say.
@@ -489,11 +563,12 @@
 
     struct Case {
         int command;
+        const QString& tag;
         const WordSet& own;
         const WordSet& other;
     };
-    for (const Case& c : {Case{command::LanguageGerman, germanModule, englishWords},
-                          Case{command::LanguageEnglish, englishModule, germanWords}}) {
+    for (const Case& c : {Case{command::LanguageGerman, GermanTag, germanModule, englishWords},
+                          Case{command::LanguageEnglish, EnglishTag, englishModule, germanWords}}) {
         Choose(c.command);
         auto* status = frame().findChild<KeypadStatusField*>();
         ASSERT_NE(status, nullptr);
@@ -518,6 +593,10 @@
         EXPECT_TRUE(unnamed.isEmpty()) << "controls without a name:\n" << unnamed.join(u'\n').toStdString();
         mnemonics.removeDuplicates();
         EXPECT_TRUE(mnemonics.isEmpty()) << mnemonics.join(u'\n').toStdString();
+        const QString listingFolder = qEnvironmentVariable("R27_DUMP_TEXTS_TO");
+        if (!listingFolder.isEmpty()) {
+            WriteListing(listingFolder, c.tag, shown);
+        }
         if (qEnvironmentVariableIsSet("R27_DUMP_TEXTS")) {
             for (const Shown& text : shown) {
                 std::printf("%s\t%s\n", qPrintable(text.where), qPrintable(text.text));
